When a save of the remembered login writes the new e-mail but then fails on the password, the store keeps the new address beside the previous password, a pair nobody ever entered. A save that fails on the password should leave the previous address in place, or no address if there was none or it could not be read. If that cleanup fails too, the returned error should say so after its current text. Reading the address alone should wait for a running save, so it does not return an address about to be withdrawn.

The remembered login is two separate items, and save writes them in order: first kEmailAccount, then kPasswordAccount. When the second add_or_update fails, save returns "Erreur sauvegarde password: " with the store's text and does nothing about the first write, which has already succeeded. The mutex keeps a concurrent clear or save from interleaving, but it cannot help here, because the half-finished state comes from a single call that stops in the middle.

Take a store that holds the address "old-address" with the password "old-pass", and a save of "new-address" with "new-pass" whose password write fails with the text "locked". Today the caller gets "Erreur sauvegarde password: locked" and the store is left with "new-address" beside "old-pass". Both items are present and well formed, so whoever reads the pair later cannot tell that it is wrong. The sign-in command discards the result of save, so the returned text alone does not protect anyone. With the change the returned text is the same, but the store holds "old-address" and "old-pass" again.

To restore the address, save has to know it before overwriting it, so it reads the e-mail item first. I use items.copy directly and keep the raw bytes in a Secret, rather than going through read_text_or_error. That helper reports an item that is not UTF-8 as missing, and the undo would then delete the item instead of putting it back as it was.

Writing the password first would only move the problem: a failed e-mail write would leave the new password beside the old address, and the documented order of the two writes would change. Always deleting the e-mail after a failure would be shorter and would need no earlier read, but it would throw away an address that was valid before the save began. Restoring the previous item is closest to a save that either happens or does not, and it needs only the copy, add_or_update and remove operations that SecretItems already offers.

There are two cases without a previous value. If no e-mail item existed, removing the new one is exactly the earlier state. If the first read failed, I still let the save go ahead: the write may succeed, and if the store is entirely down the first write fails with the same "Erreur sauvegarde email: " text as before. Should the password write then fail, the old address is unknown and already overwritten, so I remove the new one; having no login is better than having a mixed one. The cost of the early read is that a locked item may bring up an unlock prompt at that point, though the write that follows would probably need the store unlocked anyway.

The undo can fail as well, for instance when the store goes away between the two writes. The mixed pair then remains and there is nothing more that save can do, but it should not hide the fact. I append "; Erreur restauration email: " and the store's text, so the message still begins with the item that failed first. In the example, an undo that fails with "gone" gives "Erreur sauvegarde password: locked; Erreur restauration email: gone". When the undo works, the message is unchanged.

Once save can withdraw an address, get_email needs the lock too; otherwise it could return "new-address" just before the old one comes back. It will now wait while another operation holds the mutex, and since save works on items directly and does not call get_email, the non-recursive mutex is not taken twice. A test should use a store that fails only password writes and check three things: a previous address survives, a first save leaves no e-mail item, and previous bytes that are not UTF-8 come back unchanged. A further case should make the undo fail as well and check both parts of the text.

@@ -15,8 +15,26 @@
     return read;
 }
 
-// The remembered login is two items: one save, clearing or reading of both at a time, so that
-// a sign-in that saves while the page clears never leaves one item without the other.
+// The e-mail item's bytes as they stand, UTF-8 or not; none when it is missing or the store
+// could not be read.
+std::optional<brenik::Secret> stored_email(brenik::platform::SecretItems& items) {
+    auto read = items.copy(kService, kEmailAccount);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Undoes the e-mail half of a save whose password half failed, so that the new address does not
+// stay beside the old password: the previous item comes back, or the new one goes when there is
+// no previous one to put back.
+brenik::Status put_back_email(brenik::platform::SecretItems& items,
+                              const std::optional<brenik::Secret>& previous) {
+    if (!previous) return items.remove(kService, kEmailAccount);
+    return items.add_or_update(kService, kEmailAccount, *previous);
+}
+
+// The remembered login is two items: one save, clearing or reading at a time, so that a sign-in
+// that saves while the page clears never leaves one item without the other, and so that the
+// e-mail read alone is not one that a failing save is about to take back.
 std::unique_lock<std::mutex> hold_remembered_login() {
     static std::mutex lock;
     return std::unique_lock(lock);
@@ -36,16 +54,23 @@
 std::optional<std::string> save(brenik::platform::SecretItems& items, const std::string& email,
                                 const brenik::Secret& password) {
     auto held = hold_remembered_login();
+    // Read before it is overwritten; a failed read does not stop the save.
+    const auto previous = stored_email(items);
     if (auto stored = items.add_or_update(kService, kEmailAccount, brenik::as_bytes(email)); !stored) {
         return "Erreur sauvegarde email: " + stored.error().text();
     }
     if (auto stored = items.add_or_update(kService, kPasswordAccount, password); !stored) {
-        return "Erreur sauvegarde password: " + stored.error().text();
+        std::string text = "Erreur sauvegarde password: " + stored.error().text();
+        if (auto undone = put_back_email(items, previous); !undone) {
+            text += "; Erreur restauration email: " + undone.error().text();
+        }
+        return text;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> get_email(brenik::platform::SecretItems& items) {
+    auto held = hold_remembered_login();
     auto email = read_text_or_error(items, kEmailAccount);
     if (!email || !*email) return std::nullopt;
     return std::string((*email)->text());
